Building a vantage-point tree over a large data set reacts far too slowly to an interrupt. The build looks for a cancellation once when it enters a node. At the top of the tree a node covers millions of rows, so an interrupt can go unnoticed until all their distances are computed and sorted. Cancelling should take effect within a small, bounded amount of work during those phases too, with the same error as today. The finished tree must stay identical for the same data, metric and seed. Extra working memory for large inputs is acceptable.

The builder tests for a cancellation in one place, the `throw_if_cancelled()` call near the top of `construct`. Its comment justifies that with the remark that each node costs O(rows below it). That is fine for the many small nodes, but the root's range is the whole data set and the next level down still covers about half of it each time. So the work between two tests is largest exactly where the build spends long stretches in a single node.

After that test a node with more than one point makes several passes over its range. It searches for the chosen vantage point with `std::find`, computes one distance per remaining point, runs `std::stable_sort` over the pairs, copies the points back into `order_`, and then `bounds_of` scans both halves. None of these passes looks at the cancel token. The sort is the worst of them, because it is a single library call that costs more than linear time and offers no place to stop.

Take 3,000,000 points with ten columns. Today the root tests the token once, then computes 2,999,999 distances and sorts 2,999,999 pairs before anything can notice a cancellation set just after that test. The next test comes only when a child node is entered. With expensive metrics or wide rows the distance pass alone is long.

The direct remedy is to cut each pass into steps and test between them. A small helper, `in_steps`, runs a body for each position of a range and calls `throw_if_cancelled()` before every step except the first. It skips the first because the node has just made its own test. A node that fits in one step therefore makes exactly the one test it makes today, which matters because most nodes are tiny.

The step for distances should depend on the width of a row, since a distance over 800 columns costs far more than one over two. I use about a million coordinates per step, divided by the column count and clamped between one row and 65,536 rows. For 800 columns that gives 1,310 rows per step. For ten columns the quotient is 104,857, so the cap applies and the step is 65,536 rows. A view with zero columns is divided by one instead, so there is no division by zero.

The sort cannot be cut up with a helper alone. I considered keeping `std::stable_sort` on chunks and joining them with `std::inplace_merge`, but the last such merge covers the whole range in one library call, so the longest stretch would merely get shorter. Throwing from the comparator would work in principle, but it would put a token test into every comparison and could leave the range in an unspecified state. Writing the merge as a loop over output positions is simple, and it lets the merge use the same stepping helper as the other passes.

So `sort_pairs` sorts runs of 65,536 pairs with `std::stable_sort`, testing between runs, and then merges neighbouring runs of doubling width into a second buffer, swapping the two buffers after each level. For the 2,999,999 pairs above that means 46 runs and six levels of merging. Each merge tests after every 65,536 pairs it writes, so the stretch between tests stays at a few such steps whatever the size of the node.

The tree must not change, and this is the part I want to be careful about. The order of points within each half matters, because `choose_vantage` picks points by their position in the range. A stable sort has exactly one possible result for a given input and comparator, so any correct stable algorithm gives the same sequence. The merge takes from the right run only when the right pair is strictly less than the left one, or when the left run is exhausted; ties go to the left. For a left run with distances 1, 2, NaN and a right run with 1, 3, NaN, the output is left 1, right 1, left 2, right 3, left NaN, right NaN, which is what a stable sort of the six pairs gives.

NaN needs no special case. The comparator is still `nan_last_less`, under which two NaN distances are equal and each comes after every number. It moves into a small function object, `PairLess`, so that the runs and the merge are certain to use the same order.

Swapping `pairs_` with the merge buffer means that entries outside the sorted range may hold old values afterwards. That is harmless, because `pairs_` is scratch: a node fills its own range before it reads it, and both `bounds_of` calls of a node read only the range just sorted. The points themselves are already back in `order_` by then. Any further reader of `pairs_` would have to respect this, so the comment on the member says that it is valid only within the node that filled it.

The cost is memory. The merge buffer holds as many pairs as there are points and stays allocated until the build ends, while the library sort probably uses a temporary buffer for each call. I allocate it only when a merge is first needed, so data sets whose root sort fits in a single run never pay for it. If a merge is needed at all, the root needs it first, and later `resize` calls change nothing.

That leaves the `std::find` pass. It exists only because `choose_vantage` returns a point number and `construct` then has to locate that number again. The function already knows the position: it is `lo` for small ranges and `lo` plus a sampled offset for larger ones. Since `order_` starts as the numbers 0 to n - 1 and is only rearranged, each point occurs once, so the position found by the search and the known one are the same. Returning the position removes an untested pass over the range, and the random draws are untouched.

I keep `throw_if_cancelled()` and do not switch to `throw_if_interrupted()`. The first only looks at the token and never polls for signals, and polling is deliberately left to the caller for code that may run on the polling thread. The error stays a `ComputeError` with the text "interrupted". `tree_build.cpp` calls `vp_tree_build` with the same three arguments and assigns the result to `index.tree`, so a throw part-way through leaves no half-built tree there.

A test should pin down the equality first. For more than 65,537 points, with many duplicated rows and a few NaN coordinates, `points` and `bounds` should match a plain reference build that uses one `std::stable_sort` per node, with NaN bounds compared as equal. Sizes just around the run length and around twice the run length are worth including, because they exercise a lone last run and a merge with a very short right side. For the cancellation, a test can set the current token from a second thread during a large build and expect the "interrupted" error; a token that is set beforehand must still fail at once, even for a single point.

@@ -23,11 +23,37 @@
     uint32_t point;
 };
 
+// Distances ascending, NaN last; equal distances come in neither order.
+struct PairLess {
+    template <class T>
+    bool operator()(const Pair<T>& a, const Pair<T>& b) const {
+        return nan_last_less(a.distance, b.distance);
+    }
+};
+
+// The most work between two tests for a cancellation: coordinates read for
+// distances, and pairs sorted, merged or scanned.
+constexpr size_t values_per_step = size_t(1) << 20;
+constexpr size_t pairs_per_step = size_t(1) << 16;
+
+// Calls body(j) for each j of [a, b) in order, with a test for a
+// cancellation before every `step` of them but the first: the caller has
+// just made one, and most ranges are shorter than a step.
+template <class Body>
+void in_steps(size_t a, size_t b, size_t step, Body&& body) {
+    for (size_t j = a; j < b;) {
+        if (j > a) throw_if_cancelled();
+        const size_t end = b - j > step ? j + step : b;
+        for (; j < end; ++j) body(j);
+    }
+}
+
 template <class T, class Metric>
 class VpBuilder {
 public:
     VpBuilder(const MatrixView<T>& data, const Metric& metric, Pcg32& generator, VpTreeNodes<T>& tree)
-        : data_(data), metric_(metric), generator_(generator), tree_(tree) {
+        : data_(data), metric_(metric), generator_(generator), tree_(tree),
+          rows_per_step_(std::clamp<size_t>(values_per_step / std::max<size_t>(1, data.cols), 1, pairs_per_step)) {
         const size_t n = data.rows;
         order_.resize(n);
         for (size_t i = 0; i < n; ++i) order_[i] = static_cast<uint32_t>(i);
@@ -39,22 +65,21 @@
     // height, ceil(log2 n) + 1 <= 34 frames.
     void construct(size_t lo, size_t hi, T bound_min, T bound_max) {
         require(lo < hi, "assertion failed: left < right");
-        throw_if_cancelled();  // each node costs O(rows below it)
+        throw_if_cancelled();  // large nodes test again between their steps
         tree_.bounds[lo] = {bound_min, bound_max};
         if (hi - lo == 1) {
             tree_.points[lo] = order_[lo];
             return;
         }
-        const uint32_t v = choose_vantage(lo, hi);
-        std::swap(order_[lo], *std::find(order_.begin() + lo, order_.begin() + hi, v));
+        std::swap(order_[lo], order_[choose_vantage(lo, hi)]);
+        const uint32_t v = order_[lo];
         tree_.points[lo] = v;
 
         // The other points by their distance from v; a stable sort keeps
         // equal distances (duplicates) in their order, NaN last.
-        const auto first = pairs_.begin() + lo + 1, last = pairs_.begin() + hi;
-        for (size_t j = lo + 1; j < hi; ++j) pairs_[j] = {distance(v, order_[j]), order_[j]};
-        std::stable_sort(first, last, [](const Pair<T>& a, const Pair<T>& b) { return nan_last_less(a.distance, b.distance); });
-        for (size_t j = lo + 1; j < hi; ++j) order_[j] = pairs_[j].point;
+        in_steps(lo + 1, hi, rows_per_step_, [&](size_t j) { pairs_[j] = {distance(v, order_[j]), order_[j]}; });
+        sort_pairs(lo + 1, hi);
+        in_steps(lo + 1, hi, pairs_per_step, [&](size_t j) { order_[j] = pairs_[j].point; });
 
         const size_t mid = vp_mid(lo, hi);
         const VpBounds<T> inside = bounds_of(lo + 1, mid), outside = bounds_of(mid, hi);
@@ -70,23 +95,50 @@
     // Smallest and largest distance of pairs [a, b), NaN ignored.
     VpBounds<T> bounds_of(size_t a, size_t b) const {
         T lo = std::numeric_limits<T>::infinity(), hi = -std::numeric_limits<T>::infinity();
-        for (size_t j = a; j < b; ++j) {
+        in_steps(a, b, pairs_per_step, [&](size_t j) {
             lo = distance_terms::min_num(lo, pairs_[j].distance);
             hi = distance_terms::max_num(hi, pairs_[j].distance);
-        }
+        });
         return {lo, hi};
     }
 
-    // Small ranges take their first point. Larger ones draw five candidates
-    // and take the one whose distances to the other four spread most around
-    // their median (the first of equal spreads; a NaN spread never wins).
-    uint32_t choose_vantage(size_t lo, size_t hi) {
+    // Sorts pairs [a, b) stably: runs of one step each, then merges of
+    // neighbouring runs, so that a cancellation never waits for a whole
+    // sort. Pairs outside [a, b) are lost when there is more than one run.
+    void sort_pairs(size_t a, size_t b) {
+        for (size_t lo = a; lo < b; lo += pairs_per_step) {
+            if (lo > a) throw_if_cancelled();
+            std::stable_sort(pairs_.begin() + lo, pairs_.begin() + std::min(b, lo + pairs_per_step), PairLess{});
+        }
+        for (size_t width = pairs_per_step; width < b - a; width *= 2) {
+            merged_.resize(pairs_.size());  // allocates once, at the root
+            for (size_t lo = a; lo < b; lo += 2 * width)
+                merge_runs(lo, std::min(b, lo + width), std::min(b, lo + 2 * width));
+            pairs_.swap(merged_);
+        }
+    }
+
+    // Merges the sorted pairs [lo, mid) and [mid, hi), the second possibly
+    // empty, into merged_[lo, hi); of equal pairs the left one goes first.
+    void merge_runs(size_t lo, size_t mid, size_t hi) {
+        size_t left = lo, right = mid;
+        in_steps(lo, hi, pairs_per_step, [&](size_t out) {
+            const bool take_right = left == mid || (right < hi && PairLess{}(pairs_[right], pairs_[left]));
+            merged_[out] = pairs_[take_right ? right++ : left++];
+        });
+    }
+
+    // The position of the vantage point for [lo, hi). Small ranges take
+    // their first point. Larger ones draw five candidates and take the one
+    // whose distances to the other four spread most around their median
+    // (the first of equal spreads; a NaN spread never wins).
+    size_t choose_vantage(size_t lo, size_t hi) {
         const size_t m = hi - lo;
-        if (m <= 5) return order_[lo];
+        if (m <= 5) return lo;
         const std::vector<size_t> offsets = sample_distinct_indices(generator_, m, 5);
         uint32_t candidates[5];
         for (size_t i = 0; i < 5; ++i) candidates[i] = order_[lo + offsets[i]];
-        uint32_t best = candidates[0];
+        size_t best = lo + offsets[0];
         T best_spread = -std::numeric_limits<T>::infinity();
         for (size_t i = 0; i < 5; ++i) {
             T d[4];
@@ -100,7 +152,7 @@
             spread /= T(4);
             if (spread > best_spread) {
                 best_spread = spread;
-                best = candidates[i];
+                best = lo + offsets[i];
             }
         }
         return best;
@@ -111,7 +163,9 @@
     Pcg32& generator_;
     VpTreeNodes<T>& tree_;
     std::vector<uint32_t> order_;
-    std::vector<Pair<T>> pairs_;  // scratch, indexed by position
+    std::vector<Pair<T>> pairs_;   // scratch by position, valid only within the node that filled it
+    std::vector<Pair<T>> merged_;  // output of merge_runs; empty until a sort needs more than one run
+    const size_t rows_per_step_;   // distances between two tests for a cancellation
 };
 
 }  // namespace
